The test that follows a job through its states is one long walk. Later steps lean on jobs that earlier steps already ended, and the resume step writes the paused state into a finished job by hand. A failure there says little about what broke, and no check in it shows a state change being refused. Please give each step its own named test with its own jobs, and resume a job that is really paused. Cover every change between two different states, including that ended jobs do not start again. All present checks must stay.

EachReportMovesAJobToItsNextState covers six subjects in one body: a stop by the pane, the end of a transfer, an upload that fails and then finishes, a folder removal, a resume and the folder figures. They share only the fixture and a few local ids. The name promises a rule about states, but the body is a series of examples that all succeed. Nothing in it shows a job refusing to change its state.

The sharing has a real cost. The transfer a is created for the check on file and speed, is ended by a done event, and comes back much later in the resume step. The transfer b is created for an end without a file number and then serves the folder report. Whoever reads the resume step has to go back and find out what state a is in. An exception on the way, for example from the at() behind job(), also takes every later subject with it.

The resume step shows the weakness best. Job a is done by then, so the test assigns ui::JobState::paused straight to the field and a comment admits it. JobProgress has setState for changes after creation, and the rule behind it says that nothing goes back to paused. The test therefore builds a situation that the program forbids, and then checks that resume works from there.

That assignment also hides a possible mistake. Suppose setState accepted every request. With the present lines, a goes from done to paused by assignment and then to inProgress by resumeJob, and the check passes. With the correct rule, it passes as well. The step cannot tell the two apart, because it never asks an ended job to start.

The rule itself is small and written down in the program. A job that has not started, in none or paused, may start. Any job may end in done or error, and an ended job may still turn to the other end. Nothing goes back to none or paused, and a refused request answers false and leaves the state alone. I want that pinned directly, since the incoming-transfer log uses the same rule and a slip would reach further than this list.

I will drive the rule through JobProgress::setState, which forwards to setJobState, so one call covers both. Five states with four others each make twenty moves. I group them by the state asked for, because the rule is phrased that way: four refused moves to none, four refused moves to paused, two accepted and two refused starts, and four accepted moves to each of the two ends. For each move the test checks the answer and the state afterwards.

Two values show what this adds. A job in done that is asked for inProgress must answer false and still be done. A job in paused asked for the same must answer true and be inProgress. A rule that accepted everything would fail the first case, and a rule that refused everything would fail the second. The test also counts its moves, so a case that somebody deletes from the table by accident is noticed.

I leave out requests for the state a job already has. The wording of the rule does not settle whether asking a done job for done answers true or false, and no caller's need makes that clear to me. Pinning whatever the function does today would turn an accident into a promise. The comment above the table says that it covers moves between two different states, so the omission is deliberate and plain.

A table on the rule alone does not prove that the reports obey it, so the upload test goes on after its present end. The job fails at file 3, finishes, and is then resumed and sent a late progress event, and it must stay done after both. A late error must turn it into error, and a further resume must leave it there. The rule explicitly allows the late error of a finished job, so this sequence covers both the permitted and the refused direction.

For the resume test I need a job that is honestly paused. The program has one natural source for it: loadLastJob, given a stored record without an id, adds a row in paused state. A small fixture function does that and returns the id of the new row. I prefer it to a JobProgress built in the test and pushed into jobTable, since that would again go around the controller.

The same source gives a second useful case. A stored job that fails before anybody resumes it goes from paused to error, and a resume afterwards must not start it. After that a fresh stored job is checked to be paused, is resumed and must be in progress. The existing lines for an unknown id follow with a + 1000 and the refresh count. The count is read after the resume, so the extra jobs do not disturb it.

The split itself should change no expectation. The stop by the pane keeps its checks, the transfer test keeps both a and b because they show the two forms of one event, and the folder removal has its own job already. The folder report only needs a transfer to write to, so it gets a new b. It sets the count and the total itself, and nothing in its checks depends on b having ended before.

Two more fixture functions send a progress and an error event. The events carry every value as text, and the full record of a progress event takes two lines each time in this test, which buries the values that matter. I keep them in JobFigures, since the tests there are the ones I am reshaping, and I do not widen the base fixture for one group. The events they send hold the same fields as before.

The only outward effect is on test names: the old name goes away and seven take its place, so any filter that spells out the old name would have to be adapted. I considered keeping the long test and adding only the table, which is less work. But then the hand-written paused state would stand right beside a test saying that nothing goes back to paused, and the next reader would have to guess which one to believe.

@@ -229,7 +229,24 @@
   ui::FFI* ffi_ = nullptr;
 };
 
-class JobFigures : public JobsTest {};
+class JobFigures : public JobsTest {
+ protected:
+  // Every value is passed as text, as it stands in the core's events.
+  void reportProgress(int id, const QString& file, const QString& speed, const QString& finished) {
+    jobs().tryUpdateJobProgress(evt({{"id", QString::number(id)}, {"file_num", file}, {"speed", speed},
+                                     {"finished_size", finished}}));
+  }
+  void reportError(int id, const QString& err, const QString& file) {
+    jobs().jobError(evt({{"id", QString::number(id)}, {"err", err}, {"file_num", file}}));
+  }
+  // Adds a stored job as the core offers it and returns its id. The record holds no id, so the job
+  // gets a row of its own, in paused state.
+  int storedJob() {
+    EXPECT_TRUE(session_test::run_task(jobs().loadLastJob(evt(
+        {{"value", R"({"remote":"/srv/big","to":"/home/me/big","show_hidden":true,"file_num":3,"is_remote":true,"auto_start":true})"}}))));
+    return jobs().jobTable.empty() ? -1 : jobs().jobTable.back().id;
+  }
+};
 
 TEST_F(JobsTest, JobIdsComeFromTheCoreAndEventsBecomeStatusLines) {
   const int a = transfer(5 << 20);
@@ -409,8 +426,46 @@
   }
 }
 
-TEST_F(JobFigures, EachReportMovesAJobToItsNextState) {
-  // Stopped by the pane: an error unless a state is given, the file only when given.
+// Every move between two different states, grouped by the state that is asked for. A refused move
+// answers false and leaves the state as it was.
+TEST_F(JobFigures, AJobStartsOnceNeverGoesBackAndMayChangeItsEnd) {
+  using ui::JobState;
+  struct Row {
+    const char* name;
+    JobState next;
+    std::vector<JobState> from;
+    bool taken;
+  };
+  const Row rows[] = {
+      // A job can be created in none or paused, but it never gets there later.
+      {"back to none", JobState::none,
+       {JobState::inProgress, JobState::done, JobState::error, JobState::paused}, false},
+      {"back to paused", JobState::paused,
+       {JobState::none, JobState::inProgress, JobState::done, JobState::error}, false},
+      {"start", JobState::inProgress, {JobState::none, JobState::paused}, true},
+      {"start after the end", JobState::inProgress, {JobState::done, JobState::error}, false},
+      {"end well", JobState::done,
+       {JobState::none, JobState::inProgress, JobState::error, JobState::paused}, true},
+      {"end in error", JobState::error,
+       {JobState::none, JobState::inProgress, JobState::done, JobState::paused}, true},
+  };
+  std::size_t moves = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (JobState from : row.from) {
+      SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from)));
+      ui::JobProgress p{.state = from};
+      EXPECT_EQ(p.setState(row.next), row.taken);
+      EXPECT_EQ(p.state, row.taken ? row.next : from);
+      ++moves;
+    }
+  }
+  // Five states with four others each: no move is missing from the table.
+  EXPECT_EQ(moves, 20u);
+}
+
+// The file number, too, changes only when one is given.
+TEST_F(JobFigures, AStopByThePaneIsAnErrorUnlessAStateIsGiven) {
   const int removal = jobs().addDeleteFileJob(ui::Entry{.entryType = 4, .name = "f", .path = "/r/f", .size = 9,
                                                         .modifiedTime = 0}, true);
   EXPECT_EQ(job(removal).state, ui::JobState::none);
@@ -425,11 +480,12 @@
   jobs().updateJobStatus(removal, 6, ui::JobState::done);
   EXPECT_EQ(job(removal).state, ui::JobState::done);
   EXPECT_EQ(job(removal).fileNum, 6);
-
-  // A transfer's end takes its file and speed; without a file both go back to 0.
+}
+
+// Without a file in the event, the file and the speed both go back to 0.
+TEST_F(JobFigures, ATransfersEndTakesItsFileAndSpeed) {
   const int a = transfer(3001);
-  jobs().tryUpdateJobProgress(evt({{"id", QString::number(a)}, {"file_num", "5"}, {"speed", "77.5"},
-                                   {"finished_size", "1200"}}));
+  reportProgress(a, "5", "77.5", "1200");
   EXPECT_EQ(job(a).fileNum, 5);
   EXPECT_EQ(job(a).speed, 77.5);
   EXPECT_EQ(job(a).finishedSize, 1200);
@@ -441,25 +497,39 @@
   EXPECT_EQ(job(a).fileNum, 8);
   EXPECT_EQ(job(a).speed, 0);
   const int b = transfer(3001);
-  jobs().tryUpdateJobProgress(evt({{"id", QString::number(b)}, {"file_num", "5"}, {"speed", "9"},
-                                   {"finished_size", "10"}}));
+  reportProgress(b, "5", "9", "10");
   // The event does carry a readable speed of 9, yet it is dropped along with the missing file
   // number.
   EXPECT_TRUE(jobDone(evt({{"id", QString::number(b)}, {"speed", "9"}})));
   EXPECT_EQ(job(b).fileNum, 0);
   EXPECT_EQ(job(b).speed, 0);
-
-  // An upload that failed is done by a later end; its error names the file it stopped at.
+}
+
+// An upload that failed is done by a later end; its error names the file it stopped at.
+TEST_F(JobFigures, AnEndedUploadMayChangeItsEndButDoesNotStartAgain) {
   const int up = transfer(3001, false);
   // A real error leaves the finished size alone, unlike "skipped", which raises it to the total.
-  jobs().jobError(evt({{"id", QString::number(up)}, {"err", "Broken pipe"}, {"file_num", "3"}}));
+  reportError(up, "Broken pipe", "3");
   EXPECT_EQ(job(up).state, ui::JobState::error);
   EXPECT_EQ(job(up).fileNum, 3);
   EXPECT_EQ(job(up).finishedSize, 0);
   jobDone(evt({{"id", QString::number(up)}, {"file_num", "4"}, {"speed", "1"}}));
   EXPECT_EQ(job(up).state, ui::JobState::done);
 
-  // A folder removal counts 0 for a file number that is no text, and is done at its last entry.
+  // Neither a resume nor a late progress event starts the finished job again.
+  jobs().resumeJob(up);
+  EXPECT_EQ(job(up).state, ui::JobState::done);
+  reportProgress(up, "4", "1", "3001");
+  EXPECT_EQ(job(up).state, ui::JobState::done);
+  // A late error still counts, and a resume does not undo it.
+  reportError(up, "Broken pipe", "4");
+  EXPECT_EQ(job(up).state, ui::JobState::error);
+  jobs().resumeJob(up);
+  EXPECT_EQ(job(up).state, ui::JobState::error);
+}
+
+// A folder removal counts 0 for a file number that is no text, and is done at its last entry.
+TEST_F(JobFigures, AFolderRemovalReadsABareFileNumberAsZero) {
   const int dir = jobs().addDeleteDirJob(ui::Entry{.entryType = 0, .name = "d", .path = "/r/d", .size = 0,
                                                    .modifiedTime = 0}, true, 1);
   // Built without evt(), which turns every value into text. The bare number 3 is not read, so the
@@ -467,10 +537,18 @@
   EXPECT_TRUE(jobDone(nlohmann::json{{"id", std::to_string(dir)}, {"file_num", 3}}));
   EXPECT_EQ(job(dir).fileNum, 0);
   EXPECT_EQ(job(dir).state, ui::JobState::done);
-
-  // Resume takes a paused job back to in progress; an unknown id changes nothing.
-  job(a).state = ui::JobState::paused;
-  // The state was set to paused by hand, since job a had already ended above.
+}
+
+TEST_F(JobFigures, ResumeStartsAPausedJobButNoEndedOrUnknownOne) {
+  // A stored job that fails before it is resumed has ended like any other.
+  const int failed = storedJob();
+  reportError(failed, "Disk full", "3");
+  EXPECT_EQ(job(failed).state, ui::JobState::error);
+  jobs().resumeJob(failed);
+  EXPECT_EQ(job(failed).state, ui::JobState::error);
+
+  const int a = storedJob();
+  EXPECT_EQ(job(a).state, ui::JobState::paused);
   jobs().resumeJob(a);
   EXPECT_EQ(job(a).state, ui::JobState::inProgress);
   // The refresh count shows that neither call touched the table or asked the pane to redraw.
@@ -478,8 +556,11 @@
   jobs().resumeJob(a + 1000);
   jobs().updateJobStatus(a + 1000, 1, ui::JobState::done);
   EXPECT_EQ(jobs().refreshCount(), before);
-
-  // The folder's count and total, the total cut to a whole byte.
+}
+
+// The folder's count and total, the total cut to a whole byte.
+TEST_F(JobFigures, AFolderReportSetsTheCountAndTheTotal) {
+  const int b = transfer(3001);
   jobs().updateFolderFiles(
       evt({{"info", QStringLiteral(R"({"id":%1,"num_entries":13,"total_size":7340032.9})").arg(b)}}));
   EXPECT_EQ(job(b).numEntries, 13);
